The load campaign proves less than it claims. A listing under SlowDown answers passes as soon as the right names come back, so a row that lost its details because its own request failed goes unnoticed, and so does a row listed twice. Nothing at all exercises many small files going up to the cloud under the same faults. The listing cases should also fail on repeated rows and on rows missing their details, and the campaign should upload as many small files as it downloads, in both sizes. Existing cases must keep their names, seeds and order.

The load campaign runs the provider and the transfer worker while one percent of the requests answer 503 SlowDown, and it wants to show that the retries carry the whole work through. I compare what each case checks with where its faults land, and two gaps appear. The listing case hardly looks at the requests it disturbs most, and no case writes many files to the cloud.

The listing case spreads its faults over `objects + objects / 1000 + 1` requests, which its comment explains as the pages plus the HeadObject of every row. For 1,000 objects that is 1,002 requests, and all but a couple of them are HeadObjects. The names, however, come from the pages. The case inserts each `item.name` into a `QSet` and drops the rest of the `ProviderItem`, so the result of nearly every disturbed request is thrown away unseen.

That matters because the built-in cloud provider is documented to turn some service errors into "-" instead of passing them on. If a row's HeadObject runs out of attempts, the listing probably still returns the row, with "-" where its creation time belongs. Suppose this happens to o17 in the small case. Today `names` holds 1,000 entries, the lookup finds o17, and the case passes although a retry was lost.

The set also hides repetition. Its comment says a row listed twice cannot make up for a missing one, which is right, but the repeated row itself is never reported. If a retried page delivered o5 a second time next to all the others, `names.size()` would still be 1,000 and nothing would fail. A folder shown with 1,001 rows is not a whole listing, so I want that counted as well.

To judge a row's details I need something to compare them with. The objects are stored without metadata today, so a creation time would probably read "-" even when every request succeeds, and a lost answer would look like a good one. I therefore store each object with a `created` entry. User metadata comes only with the object's own answer, never with a page of a listing, so this field depends on exactly the requests that the faults hit.

I do not want to write down the text that the row should show, because the provider may format the stored time, and how it does so still has to be checked. Instead the case stores o0 first, lists the folder while no fault is armed, and keeps that one row as `whole`. Every row under faults must then agree with it in `created`, `size` and `is_dir`. The objects are all the single byte "x" with the same metadata, so one row can stand for the others.

The obvious alternative is to list the full folder a second time without faults and compare the two lists with the equality operator of `ProviderItem`. It would be stricter, but it doubles the requests of the 100,000-object case, and the test server lives in this process and logs every request, so the peaks reported for later cases would rise too. One row costs almost nothing. I leave `modified` out of the comparison, since a page carries a modification time of its own and that field might legitimately differ between objects.

The checks on the rows move into a function, `check_rows`, because there are now four of them and the case body already has to arm, list, clear and clean up. The existing message about the number of objects listed stays, and so does the search for a missing name, which still runs only while the findings hold. A failed listing leaves `rows` empty, which gives the same two findings as now: the failure's text and a count of 0. In the o17 example the new comparison reports one row, naming o17, and for the repeated o5 the new count reports one repeated row.

There are two edge cases around the comparison row. If the undisturbed listing returns nothing, `value(0)` yields a default item instead of reading past the end, and the later rows then probably differ from it and fail the case, which is the right outcome. If that listing throws, the exception leaves the case before any fault is armed, and only o0 remains in the bucket under this case's own prefix.

For the uploads, the download case already has the right shape: a folder of 100-byte files, an expected success and a limit of 15 minutes. Only the direction, the name and the method that the faults pick differ. I make it `small_files_case` with the side the files come from, instead of keeping a near copy beside it. Files that small are far below the multipart threshold of 8 MiB, so each goes up in a single PUT, and PUT is the method to disturb, just as GET is for downloads.

The fault spread `files + files / 500` suits both directions. For 200 files it gives 200 requests and for 10,000 it gives 10,020, and an upload sends at least one PUT per file, so the armed faults fall within what the job really sends. The client makes up to five attempts per request, so at one percent a file should virtually never run out of them. `TransferStage` then compares the bytes on both sides and looks for leftovers, so the upload case needs no checks of its own.

The place of the new cases needs care. The comment in `load_campaign` warns that adding or moving a draw changes the seeds of the cases after it, and with them what an earlier seed and case number replay. Putting an upload inside the existing loop would shift the seed of the large listing and every later number. So the uploads get a second loop after the ZIP case, and the five present cases keep their seeds and positions. Whether the runner hands the same generator on to the next campaign still has to be checked, since two more draws would then move that campaign's seeds.

Some effects will be visible to whoever runs the campaign. There is one more quick case of 200 files and one more slow case of 10,000, so both kinds of run take longer. The figure printed for the listings may shift somewhat, because the metadata of every object sits in this process and because the peak is now read before the names are gathered into a set. No case bounds that figure, so nothing starts to fail over it.

To confirm that the checks work, I would make one object's HeadObject fail on every attempt and expect the listing case to name that row, provided the provider tolerates the error as its documentation suggests. A repeated row passed to `check_rows` should produce exactly one finding. With a fixed seed, the names and outcomes of the first five cases should be what they are today, with the two uploads following them.

@@ -1,6 +1,7 @@
 // Many objects while 1 % of the requests answer 503 SlowDown: a folder of
-// 100,000 objects listed, and a tree of 10,000 small files downloaded. Every
-// listing must be whole and every file arrive through the retries; the peak
+// 100,000 objects listed, and trees of 10,000 small files downloaded and
+// uploaded. Every listing must be whole, each row once and with its details,
+// and every file arrive through the retries; the peak
 // resident size of each is reported. Smaller twins (1,000 and 200) are the
 // quick run's sample. Full runs also extract a ZIP member past 4 GiB.
 #include "campaign_table.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace cvn::reliability {
 namespace {
@@ -24,8 +27,44 @@
 using test::TransferSide;
 
 
+// Checks that the rows are o0, o1 and so on, each listed once and each with the details that `whole`
+// shows, a row of the same folder listed without faults.
+void check_rows(const QList<ProviderItem>& rows, const ProviderItem& whole, int objects, Findings& found)
+{
+    // A set, so a row listed twice counts once and cannot make up for a missing one.
+    QSet<QString> names;
+    int incomplete = 0;
+    QString first_incomplete;
+    for (const ProviderItem& row : rows) {
+        names.insert(row.name);
+        // The creation time is user metadata, which only the object's own HeadObject answers: a row
+        // whose request was given up shows none. The modification time is left out, because a
+        // listing's page carries one too.
+        if (row.created != whole.created || row.size != whole.size || row.is_dir != whole.is_dir) {
+            if (incomplete == 0)
+                first_incomplete = row.name;
+            ++incomplete;
+        }
+    }
+    if (names.size() != objects)
+        found.fail(QStringLiteral("%1 of %2 objects listed").arg(names.size()).arg(objects));
+    if (rows.size() != names.size())
+        found.fail(QStringLiteral("%1 rows repeat a name already listed").arg(rows.size() - names.size()));
+    if (incomplete > 0)
+        found.fail(QStringLiteral("%1 rows differ from one listed without faults, first %2")
+                       .arg(incomplete)
+                       .arg(first_incomplete));
+    // A matching count could still hide a wrong name, so each expected one is looked up. The loop
+    // runs only while the findings hold, which spares a line per missing object once something has
+    // failed.
+    for (int i = 0; i < objects && found.holds(); ++i) {
+        if (!names.contains(QStringLiteral("o%1").arg(i)))
+            found.fail(QStringLiteral("o%1 missing from the listing").arg(i));
+    }
+}
+
 // Puts objects named o0, o1 and so on, lists their folder through the provider while some requests
-// fail, and compares the names. The faults are spread over objects + objects / 1000 + 1 requests:
+// fail, and checks the rows. The faults are spread over objects + objects / 1000 + 1 requests:
 // 1,002 for 1,000 objects and 100,101 for 100,000.
 Case listing_case(const std::shared_ptr<TransferStage>& stage, int objects, quint32 seed, bool slow)
 {
@@ -35,36 +74,31 @@
                 // The count in the prefix keeps the small and the large case apart in the bucket
                 // they share.
                 const std::string prefix = "load/listed" + std::to_string(objects) + "/";
-                for (int i = 0; i < objects; ++i)
-                    server.put_object(TransferStage::BUCKET, prefix + "o" + std::to_string(i), "x");
+                // The provider gets the folder without its closing slash: "load/listed1000/"
+                // becomes the bucket name followed by "/load/listed1000".
+                const QString folder =
+                    QString::fromLatin1(TransferStage::BUCKET) + "/" + QString::fromStdString(prefix).chopped(1);
+                const std::map<std::string, std::string> metadata{{"created", "2024-05-06 07:08:09"}};
+                // The first object is listed alone and without faults. The others have the same
+                // bytes and metadata, so its row shows what each of theirs must.
+                server.put_object(TransferStage::BUCKET, prefix + "o0", "x", metadata);
+                const ProviderItem whole = CloudBucketsProvider(stage->account()).list(folder).value(0);
+                for (int i = 1; i < objects; ++i)
+                    server.put_object(TransferStage::BUCKET, prefix + "o" + std::to_string(i), "x", metadata);
                 const PeakResident peak;
                 // The listing's pages and the HeadObject of every row.
                 slow_down_one_percent(server, {}, objects + objects / 1000 + 1, seed);
-                CloudBucketsProvider provider(stage->account());
-                // A set, so a row listed twice counts once and cannot make up for a missing one.
-                QSet<QString> names;
+                QList<ProviderItem> rows;
                 // A failed listing is noted instead of thrown on, because the faults and objects
                 // below must still be cleared from the server that later cases use.
                 try {
-                    // The provider gets the folder without its closing slash: "load/listed1000/"
-                    // becomes the bucket name followed by "/load/listed1000".
-                    for (const ProviderItem& item :
-                         provider.list(QString::fromLatin1(TransferStage::BUCKET) + "/" + QString::fromStdString(prefix).chopped(1)))
-                        names.insert(item.name);
+                    rows = CloudBucketsProvider(stage->account()).list(folder);
                 } catch (const std::exception& error) {
                     found.fail(QStringLiteral("the listing failed: ") + QString::fromUtf8(error.what()));
                 }
                 server.clear_faults();
                 found.figure = QStringLiteral("peak resident %1 MiB").arg(peak.mib());
-                if (names.size() != objects)
-                    found.fail(QStringLiteral("%1 of %2 objects listed").arg(names.size()).arg(objects));
-                // A matching count could still hide a wrong name, so each expected one is looked
-                // up. The loop runs only while the findings hold, which spares a line per missing
-                // object once something has failed.
-                for (int i = 0; i < objects && found.holds(); ++i) {
-                    if (!names.contains(QStringLiteral("o%1").arg(i)))
-                        found.fail(QStringLiteral("o%1 missing from the listing").arg(i));
-                }
+                check_rows(rows, whole, objects, found);
                 // Deletes by prefix, so that objects other cases put in the same bucket stay.
                 for (const std::string& key : server.keys(TransferStage::BUCKET)) {
                     if (key.compare(0, prefix.size(), prefix) == 0)
@@ -74,17 +108,22 @@
             slow};
 }
 
-// Faults apply to GET requests alone and are spread over files + files / 500 of them: 200 for 200
-// files, since the division gives 0, and 10,020 for 10,000. The time limit of 900,000 ms is 15
-// minutes.
-Case downloads_case(const std::shared_ptr<TransferStage>& stage, int files, quint32 seed, bool slow)
-{
-    TransferCase spec{.from = TransferSide::cloud, .to = TransferSide::local, .size = 100, .files = files,
-                      .expect = Expect::success, .timeout_ms = 900000};
-    spec.fault = [files, seed](const FaultScene& scene) {
-        slow_down_one_percent(scene.server, {.method = "GET"}, files + files / 500, seed);
+// Copies a folder of small files from the given side to the other. Faults apply only to the
+// requests that carry the files, GET for downloads and PUT for uploads, and are spread over
+// files + files / 500 of them: 200 for 200 files, since the division gives 0, and 10,020 for
+// 10,000. The time limit of 900,000 ms is 15 minutes.
+Case small_files_case(const std::shared_ptr<TransferStage>& stage, TransferSide from, int files, quint32 seed,
+                      bool slow)
+{
+    const bool uploads = from == TransferSide::local;
+    TransferCase spec{.from = from, .to = uploads ? TransferSide::cloud : TransferSide::local, .size = 100,
+                      .files = files, .expect = Expect::success, .timeout_ms = 900000};
+    spec.fault = [uploads, files, seed](const FaultScene& scene) {
+        slow_down_one_percent(scene.server, {.method = uploads ? "PUT" : "GET"}, files + files / 500, seed);
     };
-    return {QStringLiteral("%1 small files downloaded").arg(files),
+    const QString name = uploads ? QStringLiteral("%1 small files uploaded")
+                                 : QStringLiteral("%1 small files downloaded");
+    return {name.arg(files),
             [stage, spec](Findings& found) {
                 const PeakResident peak;
                 stage->run(spec, found);
@@ -150,9 +189,16 @@
                 // their captured pointers keep alive after this function returns.
                 for (const bool slow : {false, true}) {
                     cases.push_back(listing_case(stage, slow ? 100000 : 1000, random.generate(), slow));
-                    cases.push_back(downloads_case(stage, slow ? 10000 : 200, random.generate(), slow));
+                    cases.push_back(small_files_case(stage, TransferSide::cloud, slow ? 10000 : 200,
+                                                     random.generate(), slow));
                 }
                 cases.push_back(large_zip_member_case());
+                // The uploads draw their seeds last and stand last, so that the cases above keep
+                // the seeds and numbers by which they are replayed.
+                for (const bool slow : {false, true}) {
+                    cases.push_back(small_files_case(stage, TransferSide::local, slow ? 10000 : 200,
+                                                     random.generate(), slow));
+                }
                 return cases;
             }};
 }
